Several account form tests claim that a refused form saves nothing, but they look only at one or two chosen columns. The rounds that put text into a number setting do not check whether the bad value itself was stored. The test with an account of another domain sends only a first name, and only as a domain administrator. I want these refusals, and the one for a name already in use, to show that the account's stored record is unchanged as a whole. The other-domain case should also cover a plain user and more kinds of fields.

The tests for refused forms read back cells picked by hand. In the extension rounds, each form carries `cfa` with "41", `mb_pin` with "1234" and one number column with "ten". Afterwards the test checks that `cfa` is empty, that `mb_pin` is still "4711" and that `bad_number` is "true". It does not look at the number column itself, which is the cell most likely to go wrong. The agent group rounds have the same shape: they check `display`, `redirect` and the `bad_number` mark, but not the column that received "ten".

Take the round for `cfn_timeout`, and suppose a faulty save set the mark, skipped `cfa` and `mb_pin`, but still wrote "ten" into `cfn_timeout`. Under the present checks that round passes, because the three values it reads are all as expected. If I compare the whole record from before the save with the record after it, `cfn_timeout` differs and the round fails, with the column name in the message. The same comparison catches a save that replaces the bad text with an empty value or a zero.

I could add one more expectation per round for the cell named by `column`. That would close this gap, but it would still miss a write to a column that the form does not mention, such as a default filled in along the way. The claim in these tests is about the whole form, so the whole row is the right thing to compare. The table already offers `get_row`, which fills a map of column names and values, so a fixture member `cells_of` can build the comparison for any table. That suits these tests, which look into `hunts`, `extensions`, `acds` and `users`.

`cells_of` turns the cells into `std::string` pairs, because googletest prints those readably when a comparison fails, while it would probably show a `str` only as raw bytes. It also leaves out empty cells. An empty cell and a missing one both read as the empty text, so a difference between them should not fail a test. There is one trap: a wrong row number could give two empty maps that compare as equal. The member therefore expects `has_row` to be true for the row it is given.

In the rounds I take the copy just before each save rather than once before the loop. Then each round is judged by its own form, and a fault in one column does not make all the later rounds fail as well. The name-in-use test needs a single copy of the row in `hunts`. Its existing checks of `display` and of the account's names stay, since they say directly what matters most there.

The other-domain test needs more than a wider comparison, because its form holds just `first_name`. Different kinds of fields may be saved by different steps, and a step that forgets to compare the domains would go unnoticed. So the form gets a forwarding target, an unchecked `dnd` box through `check_hint`, a new name through `alias_hint`, and the three-part field `users:epid:id`. For example, if the check box step ran on the foreign account, `dnd` would become "false" in its extension record. The present form contains nothing that would set off that step, whereas the new comparison sees the changed cell.

Two rows are compared in that test, the one in `users` and the one in `extensions`, since the fields aim at both. I do not want to rely on the names being kept in either row, so I also expect "41" to be unknown in both domains. The test runs with rights 1 and 2, a domain administrator and a user. `save_account_form` is declared to act on the session account only when it belongs to the session's domain, so neither of them may reach it. I leave out rights 0, because what an administrator may do here is a separate question.

Nothing in the program has to change for this, and the existing expectations stay in place beside the new ones. What these tests should pin down is that a refused form leaves the record exactly as it was. I add no comparison to forms that are accepted in part, where a changed record is the correct outcome.

@@ -108,6 +108,18 @@
     // in extensions, not the account's own number.
     int ext_row(int account) { return users.get(account, s("id")).to_int(); }
     std::string ext(int account, const char* column) { return S(extensions.get(ext_row(account), str(column))); }
+    // The cells of a row that hold text, by column name. Taken before and after a refused form, two
+    // of these show that no column changed, whether the form named it or not. The row must exist,
+    // because two missing rows would compare as equal.
+    std::map<std::string, std::string> cells_of(const table& t, int row) {
+        EXPECT_TRUE(t.has_row(row)) << row;
+        std::map<str, str> cells;
+        t.get_row(row, cells);
+        std::map<std::string, std::string> out;
+        for (const auto& [column, value] : cells)
+            if (!value.empty()) out[S(column)] = S(value);
+        return out;
+    }
     // The whole line must match, so a request for account 5 is not mistaken for one for account
     // 50.
     bool requested(const std::string& line) {
@@ -199,7 +211,9 @@
     // alias_hint tells which field carries the names. As 40 belongs to the extension, the valid
     // display text in the same form must not be saved either, so the names have to be checked
     // before anything is written.
+    const auto before = cells_of(hunts, row);
     save_account_form(se, form({{"alias_hint", "aliases"}, {"aliases", "40"}, {"display", "Sales"}}));
+    EXPECT_EQ(cells_of(hunts, row), before);
     EXPECT_EQ(S(se.get_variable(s("user_exists"))), "true");
     EXPECT_EQ(S(hunts.get(row, s("display"))), "");
     EXPECT_EQ(S(get_user_alias_displays(hunt)), "700");
@@ -308,7 +322,10 @@
     // stored, so all number columns have to be checked before the first write.
     for (const char* column : {"cfn_timeout", "mb_timeout", "mb_size", "cell_time", "lines", "max_regs"}) {
         se.remove_variable(s("bad_number"));
+        // The whole record is compared, so the bad value itself may not be stored either.
+        const auto before = cells_of(extensions, ext_row(a));
         save_account_form(se, form({{"editaccount", "1"}, {"cfa", "41"}, {"mb_pin", "1234"}, {column, "ten"}}));
+        EXPECT_EQ(cells_of(extensions, ext_row(a)), before) << column;
         EXPECT_EQ(ext(a, "cfa"), "") << column;
         EXPECT_EQ(ext(a, "mb_pin"), "4711") << column;
         EXPECT_EQ(S(se.get_variable(s("bad_number"))), "true") << column;
@@ -347,7 +364,9 @@
         se.remove_variable(s("bad_number"));
         // redirect is still empty at this point, so a value there would show a form that was saved
         // in part.
+        const auto before = cells_of(acds, row);
         save_account_form(se, form({{"editaccount", "1"}, {"display", "Sales"}, {"redirect", "41"}, {column, "ten"}}));
+        EXPECT_EQ(cells_of(acds, row), before) << column;
         EXPECT_EQ(cell("display"), "Support") << column;
         EXPECT_EQ(cell("redirect"), "") << column;
         EXPECT_EQ(S(se.get_variable(s("bad_number"))), "true") << column;
@@ -388,9 +407,22 @@
     int foreign = extension(other_domain, "40");
     // The id is a real account, but of the other domain. The session's domain has to be compared
     // with the account's before anything is saved.
-    http_session& se = session_of(1, domain, foreign);
-    save_account_form(se, form({{"first_name", "Taken"}}));
-    EXPECT_EQ(ext(foreign, "first_name"), "");
+    const auto account = cells_of(users, foreign);
+    const auto record = cells_of(extensions, ext_row(foreign));
+    // Neither a domain administrator nor a user gets through.
+    for (int rights : {1, 2}) {
+        http_session& se = session_of(rights, domain, foreign);
+        // One field of each kind: plain ones, an unchecked box, the names and a three-part field
+        // aimed at the users row.
+        save_account_form(se, form({{"first_name", "Taken"}, {"cfa", "41"}, {"check_hint", "false dnd"},
+                                    {"alias_hint", "names"}, {"names", "41"}, {"users:epid:id", "1234567890"}}));
+        EXPECT_EQ(ext(foreign, "first_name"), "") << rights;
+        EXPECT_EQ(cells_of(users, foreign), account) << rights;
+        EXPECT_EQ(cells_of(extensions, ext_row(foreign)), record) << rights;
+        // The new name is not given to the account, nor to anyone in the session's domain.
+        EXPECT_EQ(find_user(other_domain, str("41"), false), 0) << rights;
+        EXPECT_EQ(find_user(domain, str("41"), false), 0) << rights;
+    }
 }
 
 TEST_F(account_forms, editaccount_three_part_fields_stay_on_the_own_account) {
